The kit assembly window test hides the cause when one of its steps goes wrong. If a field to type into is missing, the failure is recorded but the test carries on with the following steps. It also does not check that adding a bill really puts the window into its adding state. Numbers read from the bill and from the book turn into 0 when the value is missing or the query failed, so the reason is lost. The test should stop at the step that failed and show what was read instead of a number. All present expectations stay.

The helper `typeInto` checks its `QLineEdit *` with `QVERIFY` and returns `void`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper. The comment above it says so: the calling test still runs on. The test body calls the helper five times and each later check depends on those calls, so a missing editor should end the test at once.

The store name is the most likely place for this, because that editor comes from `findChild` with the name `dbStoreName`. A rename gives a null pointer there. Under the present lines the helper records the failure at its own line, which does not say which of the five calls was responsible. The test then types "Empty kit" into a header that has no warehouse, and the check for "has no components" most likely fails too, because the window probably asks for the warehouse again. The reader gets a second failure about components when the cause is an editor that was not found.

I make the helper return `bool` and wrap each call in `QVERIFY` in the test body. A failed check then returns from the test function itself, and the reported line is that of the call, with the field and the text in the expression. The helper still does the same typing: select everything, send the keys, press Return. I mark it `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call and is easy to forget.

The step before the first typing has a similar gap. `bAdd` is triggered and nothing checks the result, although the test does compare `intEdit()` after `bSave`. Header editors are read-only while browsing, so if the add is refused, the typed text goes nowhere and the first visible symptom is a wrong or missing message. Comparing `intEdit()` with `frame::TfrmRootOrder::Adding` right after the trigger names the real cause, and it uses the same form as the existing comparison with `Browsing`.

The second way a cause gets lost is the conversion of numbers. `BookSession::value` returns the first value a query reads, or the failure in angle brackets, precisely so that a failed comparison shows why. The final checks call `toDouble()` or `toInt()` on that result before comparing. A text in angle brackets is not a number, so the conversion gives 0 and the explanation is gone. Only the `ColorNo` check, which compares texts, keeps it.

Take the belt stock after the audit, where 14 is expected. If the query fails, the present line compares 0 with 14, which looks as if the audit had emptied the stock. If the row is missing, the value is null and the line again compares 0 with 14. With the new lines both cases print a warning first, holding the failure text in the one case and the word null in the other. The comparison then fails with NaN against 14. A real 14 passes as before, and a wrong but real number such as 20 is still reported as 20.

The conversion goes into one small helper, `numberIn`, which takes a `QVariant`. It asks `toDouble` whether the conversion worked and also checks `isNull()`, because a null that carries a numeric type can convert to 0 with success reported. For anything that is not a number it returns NaN, which compares equal to none of the finite numbers this test expects. That keeps `QCOMPARE` at every check, with its report of actual and expected values. A helper that compared and returned `bool` would give up that report.

Comparing the values as texts would preserve the failure text without a helper, but I avoid it. The test support can run against SQLite or PostgreSQL, and the two may well write the same quantity with different decimals. A numeric comparison does not depend on that.

The same helper suits the reads from the bill's lines and header. `DataSet::value` there probably gives a null variant for an absent field, so a misspelt `CKPrice` or `CKAmount` would be reported today as a price or amount of 0. With `numberIn` the warning says null, which points to the column or the row rather than to the arithmetic.

None of this changes what the test accepts. Every number expected here is different from zero, so a value that failed to convert was already a failure, and what changes is how clearly it is reported. `CheckFlag` moves from an integer to a double comparison, and 1 is exact in both. NaN needs the `<limits>` header. The old comment about the test running on becomes false, so it has to describe the returned answer instead. The scenario itself already pins down the behaviour of the window, so I see no need for a separate test of the two helpers.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace tvx;
@@ -41,14 +42,31 @@
     "INSERT INTO CKCurrStoreCS (StoreNo, GoodsNo, ColorNo, SizeNo, Quantity) VALUES "
     "('ASW1', 'AG1', '001', '001', 20), ('ASW1', 'AG2', '001', '001', 10)");
 
-// Replaces the field's text and commits it with Return. A failed QVERIFY leaves only this helper,
-// so the calling test still runs on.
-void typeInto(QLineEdit *edit, const QString &text)
+// Replaces the field's text and commits it with Return; false when there is no field. A QVERIFY in
+// here would leave only this helper, so the calling test verifies the answer and stops at the step
+// that failed.
+[[nodiscard]] bool typeInto(QLineEdit *edit, const QString &text)
 {
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// The value as a number. Anything else, such as null or the failure text BookSession::value gives,
+// is printed and becomes NaN, which equals no expected number; a bare toDouble() would make it 0
+// and lose the reason.
+double numberIn(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted && !value.isNull())
+        return number;
+    const QString found = value.isNull() ? QStringLiteral("null") : value.toString();
+    qWarning("Expected a number, read: %s", qPrintable(found));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -90,30 +108,32 @@
     QVERIFY(w);
     w->show();
     w->tvxAction().bAdd->trigger();
+    // The header editors are read-only while browsing, so typing makes sense only from here on.
+    QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Adding));
     // No goods before the warehouse.
-    typeInto(w->suidbGoodsName(), QStringLiteral("Kit"));
+    QVERIFY(typeInto(w->suidbGoodsName(), QStringLiteral("Kit")));
     // The kit was typed while the header had no warehouse, so the message asks for that first.
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("The Warehouse  can not be empty!"));
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("dbStoreName")), QStringLiteral("ASW1"));
+    QVERIFY(typeInto(w->findChild<QLineEdit *>(QStringLiteral("dbStoreName")), QStringLiteral("ASW1")));
 
     // A kit without components is refused and leaves the header without goods.
-    typeInto(w->suidbGoodsName(), QStringLiteral("Empty kit"));
+    QVERIFY(typeInto(w->suidbGoodsName(), QStringLiteral("Empty kit")));
     QVERIFY(m_book.messages().lastText().contains(QStringLiteral("has no components")));
     QVERIFY(w->bill().header.value(0, QStringLiteral("GoodsNo")).toString().isEmpty());
 
-    typeInto(w->suidbGoodsName(), QStringLiteral("Kit"));
+    QVERIFY(typeInto(w->suidbGoodsName(), QStringLiteral("Kit")));
     // A reference and not a copy, so the checks after the quantity change read the rescaled lines.
     const db::DataSet &lines = w->bill().lines;
     QCOMPARE(lines.value(0, QStringLiteral("GoodsNo")).toString(), QStringLiteral("AG1"));
-    QCOMPARE(lines.value(0, QStringLiteral("Quantity")).toDouble(), 2.0);
+    QCOMPARE(numberIn(lines.value(0, QStringLiteral("Quantity"))), 2.0);
     // Before a quantity is typed the lines are those of one kit: 2 belts at 4 and 1 cap at 2 make
     // 10.
-    QCOMPARE(w->bill().header.value(0, QStringLiteral("CKPrice")).toDouble(), 10.0);
-    typeInto(w->suidbQuantity(), QStringLiteral("3"));
+    QCOMPARE(numberIn(w->bill().header.value(0, QStringLiteral("CKPrice"))), 10.0);
+    QVERIFY(typeInto(w->suidbQuantity(), QStringLiteral("3")));
     // Three kits need 3 × 2 = 6 belts and 3 × 1 = 3 caps, and cost 3 × 10 = 30.
-    QCOMPARE(lines.value(0, QStringLiteral("Quantity")).toDouble(), 6.0);
-    QCOMPARE(lines.value(1, QStringLiteral("Quantity")).toDouble(), 3.0);
-    QCOMPARE(w->bill().header.value(0, QStringLiteral("CKAmount")).toDouble(), 30.0);
+    QCOMPARE(numberIn(lines.value(0, QStringLiteral("Quantity"))), 6.0);
+    QCOMPARE(numberIn(lines.value(1, QStringLiteral("Quantity"))), 3.0);
+    QCOMPARE(numberIn(w->bill().header.value(0, QStringLiteral("CKAmount"))), 30.0);
 
     w->tvxAction().bSave->trigger();
     QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Browsing));
@@ -121,15 +141,15 @@
     // code the component stock is kept under.
     QCOMPARE(m_book.value("SELECT ColorNo FROM CKCombine").toString(), QStringLiteral("001"));
     w->tvxAction().bCheck->trigger();
-    QCOMPARE(m_book.value("SELECT CheckFlag FROM CKCombine").toInt(), 1);
+    QCOMPARE(numberIn(m_book.value("SELECT CheckFlag FROM CKCombine")), 1.0);
     // The audit brings in 3 kits and takes out 6 of 20 belts and 3 of 10 caps, leaving 14 and 7.
     // Totals and colour/size rows are separate tables, so both are looked at.
-    QCOMPARE(m_book.value("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'AK1'").toDouble(), 3.0);
-    QCOMPARE(m_book.value("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo = 'AK1'").toDouble(), 3.0);
-    QCOMPARE(m_book.value("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'AG1'").toDouble(), 14.0);
-    QCOMPARE(m_book.value("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo = 'AG2'").toDouble(), 7.0);
+    QCOMPARE(numberIn(m_book.value("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'AK1'")), 3.0);
+    QCOMPARE(numberIn(m_book.value("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo = 'AK1'")), 3.0);
+    QCOMPARE(numberIn(m_book.value("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'AG1'")), 14.0);
+    QCOMPARE(numberIn(m_book.value("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo = 'AG2'")), 7.0);
     // No kits were in stock before, so the cost price is that of this bill alone: 30 / 3 = 10.
-    QCOMPARE(m_book.value("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'AK1'").toDouble(), 10.0);
+    QCOMPARE(numberIn(m_book.value("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'AK1'")), 10.0);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
